A CREATE, COPY or RENAME whose target physical file does not exist yet makes that file before it knows whether the statement can succeed. When the statement then fails, for example a COPY whose source table is missing, the new file stays on disk with no table in it. Users are left with stray files that look like data. When such a statement fails to bring its table into a file it has just made, that file should be gone again afterwards. Files that were there before must stay, and the statement must still return its own error.

The weakness is one of ordering. do_create and do_copy both call get_file with create_missing set to true, and the physical file therefore exists before the statement bracket even begins. Whatever goes wrong after that point is handled inside the bracket, which can undo changes to the pages but not the existence of the file. Both functions then end with drop_file, which gives up the use of the file and leaves it on disk.

Take a COPY from a file that exists but lacks the named table, to a path where no file exists yet. In the present lines get_file makes the target, both brackets begin, and find_table on the source fails, probably with kFileNotFound, which is 2. The brackets finish with 2, drop_file(target) runs, the caller gets 2, and an empty target file remains. With the new lines the caller still gets 2, but the target path is free again. If the target file existed beforehand, the same COPY also returns 2 and the file stays, as it does today.

To take back only what the statement made, I have to know who made the file. get_file reports success in the same way for a file it found and a file it created, and its signature is declared in a header that other driver files share, so I leave it alone. A small helper, open_or_create, first asks get_file for an existing file and asks again with creation allowed only when the answer is kFileNotFound. Any other answer goes straight back to the caller, so a sharing violation still reaches do_create as kErrSharingViolation and still becomes kAccessDenied there.

Another solution would be to check the source table in do_copy before opening the target. That handles the missing table, but not a failure while the records are being inserted or the target is being committed, for instance on a full disk. It also does nothing for do_create, which has no source to check. Cleaning up after the failure covers these cases with one mechanism.

Two separate opens leave a short gap in which another station could create the same file and put a table in it. Deleting that file because our own statement failed would destroy somebody else's data. So, once the writer bracket has begun, and before anything is changed, I clear the created flag unless table_count gives 0. If the bracket cannot begin, there is nothing to count with, and the flag keeps its value. The gap then matters only if another station uses it and the begin fails as well, which I accept.

RENAME needs the most care, because it touches two files. The target bracket finishes first and the source bracket second. If the target has committed and the source then fails to finish, the target holds a complete copy of the table. Deleting it at that point could lose the records if the source's removal turns out to have reached the disk after all. I therefore take the decision from the result of the target bracket alone, before the source bracket finishes. A failure that comes only from the source leaves the target file in place, as today.

When source and target are the same physical file, the second open finds the file that is already open, so created is false and nothing can be discarded. When the source bracket fails to begin, the target bracket never begins either, and Bracket::finish then hands the failure through unchanged. The new target file is therefore discarded in that case too, which is what I want.

For the deletion itself, do_remove already has the right sequence: erase the entry in open_files, close the handle, release the last pointer, then delete the path. I move the first three steps into close_last_use, which returns the path, so that do_remove and the cleanup share them. do_remove still calls last_system_error directly after a failed delete_file, so its results do not change. A file that was just created was not open in the process before, so the local pointer is its only user once the brackets are gone.

The cleanup ignores a failed delete_file on purpose. The caller needs to hear why the CREATE or COPY failed, and passing a second failure through system_result could post another error over the first. The worst outcome is the stray file that we have today.

A test should run COPY and RENAME of a missing table to a path without a file, and check that the result is 2 and that the path is still free. The same COPY into an existing file with another table should return 2 and leave that table readable. A successful CREATE and a successful COPY to new paths should still leave files whose tables open, and REMOVE of the only table in a file should still delete that file.

@@ -95,6 +95,35 @@
     files[path] = f;
     *out = std::move(f);
     return 0;
+}
+
+// get_file for a statement that may make its file: *created tells whether the
+// file was missing and has been made here. Returns a driver result.
+int open_or_create(const std::string& path, unsigned mode, const std::string& password,
+                   std::shared_ptr<KsfFile>* out, bool* created) {
+    *created = false;
+    int rc = get_file(path, mode, false, password, out);
+    if (rc != sk::rt::kFileNotFound) return rc;
+    rc = get_file(path, mode, true, password, out);
+    *created = rc == 0;
+    return rc;
+}
+
+// Closes a file whose only user in the process is the caller, and returns its
+// path. The map entry, the handle and the last pointer are all given up, so the
+// path can be deleted.
+std::string close_last_use(std::shared_ptr<KsfFile>& file) {
+    std::string path = file->path();
+    open_files().erase(path);
+    file->close();
+    file.reset();
+    return path;
+}
+
+// Takes back a physical file made by a statement that then failed.
+void discard_file(std::shared_ptr<KsfFile>& file) {
+    // A failed deletion is not reported: the caller returns the statement's own failure.
+    (void)sk::platform::delete_file(close_last_use(file));
 }
 
 void drop_file(std::shared_ptr<KsfFile>& file) {
@@ -339,12 +368,16 @@
     if (int rc = table_paths(t)) return rc;
     std::shared_ptr<KsfFile> file;
     // The file is opened read-write, denying all other access, and is created when missing.
-    int rc = get_file(t.physical, sk::platform::kAccessReadWrite | sk::platform::kDenyAll, true, t.password, &file);
+    bool created = false;
+    int rc = open_or_create(t.physical, sk::platform::kAccessReadWrite | sk::platform::kDenyAll, t.password, &file,
+                            &created);
     if (rc == sk::platform::kErrSharingViolation) return sk::rt::kAccessDenied;
     if (rc != 0) return rc;
     {
         Bracket bracket(*file);
         rc = bracket.begin(true);
+        // A file that already holds a table was made by another station in the meantime.
+        if (rc == 0 && created) created = table_count(*file) == 0;
         Id old;
         // Dropping a table of the same name and inserting the new one share one writer bracket,
         // which finishes with a single result.
@@ -359,7 +392,11 @@
         if (rc == 0) rc = insert_table(*file, t.table_name, t.declared, &table);
         rc = bracket.finish(rc);
     }
-    drop_file(file);
+    // A failed CREATE leaves no physical file that it made itself.
+    if (created && rc != 0)
+        discard_file(file);
+    else
+        drop_file(file);
     return rc;
 }
 
@@ -384,13 +421,8 @@
         }
         rc = bracket.finish(rc);
     }
-    const std::string path = file->path();
     if (delete_physical) {
-        // The map entry, the handle and the last pointer are all given up before the path is
-        // deleted.
-        open_files().erase(path);
-        file->close();
-        file.reset();
+        const std::string path = close_last_use(file);
         if (!sk::platform::delete_file(path)) return system_result(sk::platform::last_system_error());
         return 0;
     }
@@ -454,16 +486,20 @@
     if (int rc = get_file(t.physical, mode, false, t.password, &source)) return rc;
     // get_file returns the same shared file when both paths match, so target may equal source;
     // then only one bracket is begun and finished.
-    if (int rc = get_file(target_name.path, mode, true, t.password, &target)) {
+    bool created = false;
+    if (int rc = open_or_create(target_name.path, mode, t.password, &target, &created)) {
         drop_file(source);
         return rc;
     }
     int rc = 0;
+    bool discard_target = false;
     {
         Bracket source_bracket(*source);
         rc = source_bracket.begin(true);
         Bracket target_bracket(*target);
         if (rc == 0 && target != source) rc = target_bracket.begin(true);
+        // A file that already holds a table was made by another station in the meantime.
+        if (rc == 0 && created) created = table_count(*target) == 0;
         Id table;
         TableDefinition def;
         if (rc == 0) rc = find_table(*source, t.table_name, &table);
@@ -483,10 +519,16 @@
         // The target bracket finishes first; its result is then passed into the source bracket's
         // finish.
         if (target != source) rc = target_bracket.finish(rc);
+        // Only a failure up to here takes back a target file made by this statement. Once the
+        // target has committed it holds the whole table, and it stays even if the source fails.
+        discard_target = created && rc != 0;
         rc = source_bracket.finish(rc);
     }
     drop_file(source);
-    drop_file(target);
+    if (discard_target)
+        discard_file(target);
+    else
+        drop_file(target);
     return rc;
 }
 
